The layout of a bus frame is spelled out several times over. Both request builders write the doubled address characters themselves, the block check is computed by two separate loops that cover different ranges, and the parser mixes index arithmetic, checking and storing in one long case. Anyone changing or reviewing the frame format has to compare these copies by hand. Each layout rule should be stated in one place, with checking a text answer kept apart from storing its value. Requests must stay byte for byte the same, and every answer must give the same status and the same row contents as today.

The two request builders and the STX case of ParseReadResponse all describe the same small format, yet each of them spells it out on its own. A request starts with EOT and an address in which the group and unit characters are each sent twice. A text block is STX, mnemonic, value, ETX and a block check. Today a reader puts these rules together from appends in two functions and from index expressions in a third.

The address is the simplest copy. BuildReadRequest appends EOT and then four DigitChar results. BuildWriteRequest appends EOT, then group twice and unit twice, where either character may be Wildcard depending on the mode. Only the choice of characters differs, not the layout. A helper that takes the two characters as they go on the wire therefore serves both builders, and the wildcard decision stays in BuildWriteRequest, where the mode is known.

The block check is the copy that worries me more. The write side XORs a separate string that holds mnemonic, value and ETX. The read side XORs the answer from index 1 up to and including the received check byte, and expects 0. Both are correct, but they look like different rules: one range stops at ETX and the other goes one byte further. Somebody who adjusts one loop has no hint that the other must follow.

I want one function that computes the check over a block starting with STX, given the index of its ETX. Its range runs from the byte after STX through ETX. The write side appends ETX and asks for the check of what it has built so far. The read side asks for the check of the answer up to the ETX it found, and compares the result with the byte behind it.

Comparing is equivalent to the present test against 0, because a value XORed with itself is 0 and with any other value is not. For an intact answer of STX, "PV", "1", ETX and 0x34, the present loop computes 0x50 ^ 0x56 ^ 0x31 ^ 0x03 ^ 0x34, which is 0. The new code computes 0x34 over the first four of those bytes and finds 0x34 in the answer. Both accept it, and the value is "1".

If the value byte of that answer arrives as 0x33 instead of 0x31, the present loop ends at 0x02, so the result is bsCheckSum. The new function gives 0x36, which differs from the received 0x34, so the result is bsCheckSum again. The status is the same for the same reason, but the code now says directly that the received check is compared with the computed one.

The parser's STX case does two jobs. First it decides whether the text block is sound, and that decision can end in bsMnemonic, bsProtocol or bsCheckSum without touching the frame. Then it writes the row, and that part can still end in bsFormat. I split it along this line: one helper reads the block and hands out the value, and another stores the value in the row. The case itself then shows that only a block that passed its checks reaches the row.

The order inside the reading helper must not move. The mnemonic is compared before the block check, so a damaged mnemonic is reported as bsMnemonic and not as bsCheckSum. The search for ETX comes next, and an ETX in last position is as broken as none, because no check byte follows it. The block check comes last. I carry the comments that explain this order along with the code, since they are what keeps somebody from rearranging it.

The character-by-character mnemonic comparison can become a comparison with a substring. An answer that is too short yields a shorter substring, which is unequal to the mnemonic. Take STX followed only by "P" for the mnemonic "PV". The present loop matches the first character, then finds that index 2 is not below the size of 2 and returns bsMnemonic. The substring is "P", it differs from "PV", and the result is bsMnemonic too. The substring starts at index 1, which is valid because the answer is known to hold at least its STX.

I also start the ETX search where the value starts, not at index 1. By then the mnemonic has been matched, so the skipped bytes are exactly the mnemonic's own, and a mnemonic from the parameter table is probably always printable text. In exchange, the value's length is never negative by construction, and the reader need not reason about an ETX inside the mnemonic. A start position equal to the size simply finds nothing and gives bsProtocol.

Storing keeps its one surprising property. The raw text is written before the conversion, so on bsFormat the row holds the new text beside its previous number. Turning that into an all-or-nothing store would be tempting while the code is being moved, but it would change what the panels show for a malformed number, and it is not needed here. Rows whose Numeric is not 1 keep only the text, as they do now.

I considered a small class for a frame with fields for address, mnemonic and value, used in both directions. It would be heavier than the problem deserves: a read request has no text block, an answer has no address, and at least one field would be empty most of the time. Plain functions in the unnamed namespace fit the helpers already there, and they leave the declared functions and their signatures alone.

Positions matter outside these functions as well. AnswerMatches relies on index 5 being the start of the mnemonic in a read request and the place of STX in a write. The address helper produces EOT and four characters, so whatever follows it lands at index 5 in both cases. I put that fact at the helper and shorten the comment on BuildReadRequest, so that the doubled digits are explained where they are written.

The existing protocol test should hold without any adjustment: a read of "1PV" for group 0 and unit 1 is 04 30 30 31 31 31 50 56 05, and a write of "1OF" with "6" ends in 0x0D. Useful cases to pin beside these are the damaged value byte, the answer cut inside its mnemonic, and the answer that ends on its ETX. For each of them a test should check both the status and that the row's text and number are untouched. One numeric row with an unreadable value should also confirm bsFormat with the text stored and the number kept.

@@ -1,4 +1,6 @@
 // Frames of the controller bus: requests built for a device frame, answers checked and stored.
+// The layout of the frames (address, text block, block check) is written once, in the helpers of the
+// unnamed namespace; the functions after them choose what goes into a request and what an answer means.
 // Every answer byte after the block check is filler from the serial read and is ignored.
 
 #include "bus/Tdev.h"
@@ -15,6 +17,19 @@
 char DigitChar(Byte digit)
 {
     return static_cast<char>(digit | 0x30);
+}
+
+// What every request starts with: EOT, then the group and the unit character, each sent twice. What
+// follows therefore starts at index 5. The characters are digits or Wildcard.
+AnsiString RequestHead(char group, char unit)
+{
+    AnsiString head;
+    head += EOT;
+    head += group;
+    head += group;
+    head += unit;
+    head += unit;
+    return head;
 }
 
 bool HasControlChar(const AnsiString& text)
@@ -25,18 +40,72 @@
     return false;
 }
 
+// A text block is STX, mnemonic, value, ETX, block check, in a write as in an answer. The mnemonic
+// starts at this index of the block.
+constexpr std::size_t TextStart = 1;
+
+// The check of a block whose ETX is at index etx. It covers mnemonic, value and ETX but not STX. For
+// "PV" with "1": 0x50 ^ 0x56 ^ 0x31 ^ 0x03 = 0x34.
+char BlockCheck(const AnsiString& block, std::size_t etx)
+{
+    char check = 0;
+    for (std::size_t k = TextStart; k <= etx; ++k)
+        check ^= block[k];
+    return check;
+}
+
+AnsiString WriteBlock(const AnsiString& mnemonic, const AnsiString& value)
+{
+    AnsiString block;
+    block += STX;
+    block += mnemonic;
+    block += value;
+    block += ETX;
+    char check = BlockCheck(block, block.size() - 1);
+    block += check;
+    return block;
+}
+
+// Checks an answer that starts with STX and cuts its value out; value is set only on bsOk.
+BusStatus ReadBlock(const AnsiString& answer, const AnsiString& mnemonic, AnsiString& value)
+{
+    // Compared before the block check, so a damaged mnemonic is reported as bsMnemonic, not
+    // bsCheckSum. An answer too short for the mnemonic gives a shorter text, which differs as well.
+    if (answer.substr(TextStart, mnemonic.size()) != mnemonic)
+        return bsMnemonic;
+    std::size_t valueStart = TextStart + mnemonic.size();
+    std::size_t etx = answer.find(ETX, valueStart);
+    // An ETX that is the last byte has no block check after it: as broken as no ETX at all.
+    if (etx == AnsiString::npos || etx + 1 >= answer.size())
+        return bsProtocol;
+    if (BlockCheck(answer, etx) != answer[etx + 1])
+        return bsCheckSum;
+    value = answer.substr(valueStart, etx - valueStart);
+    return bsOk;
+}
+
+// Takes a value that passed its checks as the row's.
+BusStatus StoreRowValue(TBelvoDevice& frame, int row, const AnsiString& value)
+{
+    // Stored before the conversion: on bsFormat the row holds the new text beside its previous
+    // number.
+    frame.FRawValues[row] = value;
+    if (frame.Parameter(row)->Numeric != 1)
+        return bsOk;
+    float number = 0;
+    if (!TryBusStrToFloat(value, number))
+        return bsFormat;
+    frame.FValues[row] = number;
+    return bsOk;
+}
+
 } // namespace
 
-// Group and unit digits are each sent twice, so the mnemonic starts at index 5 and ends before the
-// closing ENQ. AnswerMatches cuts it out by these positions.
+// The mnemonic starts at index 5, right after the head, and ends before the closing ENQ.
+// AnswerMatches cuts it out by these positions.
 AnsiString BuildReadRequest(const TBelvoDevice& frame, int row)
 {
-    AnsiString request;
-    request += EOT;
-    request += DigitChar(frame.FGroupDigit);
-    request += DigitChar(frame.FGroupDigit);
-    request += DigitChar(frame.FUnitDigit);
-    request += DigitChar(frame.FUnitDigit);
+    AnsiString request = RequestHead(DigitChar(frame.FGroupDigit), DigitChar(frame.FUnitDigit));
     request += frame.Parameter(row)->Mnemonic;
     request += ENQ;
     return request;
@@ -51,61 +120,24 @@
     // text early.
     if (HasControlChar(mnemonic) || HasControlChar(value))
         throw EConvertError("A control character cannot be sent inside a write of \"" + mnemonic + "\"");
-    AnsiString request;
-    request += EOT;
     char group = mode == wmNetwork ? Wildcard : DigitChar(frame.FGroupDigit);
     char unit = mode == wmDevice ? DigitChar(frame.FUnitDigit) : Wildcard;
-    request += group;
-    request += group;
-    request += unit;
-    request += unit;
-    request += STX;
-    AnsiString text = mnemonic + value + ETX;
-    request += text;
-    // The check covers mnemonic, value and ETX but not STX. For "PV" with "1": 0x50 ^ 0x56 ^ 0x31
-    // ^ 0x03 = 0x34.
-    char check = 0;
-    for (char c : text)
-        check ^= c;
-    request += check;
-    return request;
-}
-
+    return RequestHead(group, unit) + WriteBlock(mnemonic, value);
+}
+
+// The first byte tells what kind of answer it is. A text answer that ReadBlock refuses leaves the row
+// as it was.
 BusStatus ParseReadResponse(TBelvoDevice& frame, AnsiString answer, int row)
 {
     if (answer.empty())
         return bsProtocol;
-    const ParameterDef* def = frame.Parameter(row);
     switch (answer[0]) {
     case STX: {
-        AnsiString mnemonic = def->Mnemonic;
-        // Compared before the block check, so a damaged mnemonic is reported as bsMnemonic, not
-        // bsCheckSum.
-        for (std::size_t k = 0; k < mnemonic.size(); ++k)
-            if (k + 1 >= answer.size() || answer[k + 1] != mnemonic[k])
-                return bsMnemonic;
-        std::size_t etx = answer.find(ETX, 1);
-        // An ETX that is the last byte has no block check after it: as broken as no ETX at all.
-        if (etx == AnsiString::npos || etx + 1 >= answer.size())
-            return bsProtocol;
-        // The received check byte is included in the XOR, so an intact message comes to 0.
-        char check = 0;
-        for (std::size_t k = 1; k <= etx + 1; ++k)
-            check ^= answer[k];
-        if (check != 0)
-            return bsCheckSum;
-        std::size_t valueStart = 1 + mnemonic.size();
-        AnsiString value = answer.substr(valueStart, etx - valueStart);
-        // Stored before the conversion: on bsFormat the row holds the new text beside its previous
-        // number.
-        frame.FRawValues[row] = value;
-        if (def->Numeric == 1) {
-            float number = 0;
-            if (!TryBusStrToFloat(value, number))
-                return bsFormat;
-            frame.FValues[row] = number;
-        }
-        return bsOk;
+        AnsiString value;
+        BusStatus status = ReadBlock(answer, frame.Parameter(row)->Mnemonic, value);
+        if (status != bsOk)
+            return status;
+        return StoreRowValue(frame, row, value);
     }
     // The row's text becomes "NA" while its number stays as it was.
     case EOT:
